The save-kill test only covers a player who already has a profile stored: the child always saves A before it dies writing B. A new player's first save has nothing to fall back on, and no round tries it.

Run the same kill points against an empty store too. After such a death, the next start must either report that no profile is stored, without handing the record any data, or load B whole. No half-written file may remain. The existing checks for a save over A must stay as strict as they are. A failure message should say which situation it came from.

The child in this test saves A with writeCollection, exits with code 4 if that fails, and only then swaps the payload to b and installs the kill hook. Every death therefore happens while a complete file sits in the store. The parent relies on that: it expects readCollection to give kSaveOk, the data to be A or B, and GetFileCount to be 1.

A new player's first save is a different situation. There is no earlier file, so the right outcome of an early death is not A but nothing at all. A platform that listed a partial file as a stored one could pass the present rounds as long as it handled replacement well. The rounds also never ask whether a load after a failed first save says "no file" instead of "bad data", although the player would probably see a damage prompt in the second case.

I want the same kill points in both situations, so I put a firstSave flag in KillPoint and build the list twice, once with the flag false and once with it true. The alternative is a second TEST with its own loop, but fork, waitpid, the signal check and the platform start would all have to be copied or moved into helpers. Fatal gtest assertions inside a helper only leave that helper, so the caller would need extra checks. One loop with a flag keeps a single copy of that sequence.

In the child the flag has one effect: writeCollection for A is not called. The record is still constructed with a, but its payload becomes b before the next write, so A never reaches the store. Exit code 4 still means that saving A went wrong. The function's name promises that A is saved, which stops being true, so I rename it to dieSavingB; it has internal linkage and a single call. The comment about installing the hook after A also has to allow for there being no A.

Take the Data point at byte 4096 with A stored. Under the present lines the child saves A, dies in B's write, and the parent gets kSaveOk, readBack equal to a, and a file count of 1. The new lines give exactly the same for this point with firstSave false, because isNothing requires firstSave and so stays false, which leaves kSaveOk and 1 as the expected values.

Now take the same point with firstSave true. The present lines have no such round, and their checks could not accept it: the load would give kSaveNoFile, which is 9, where kSaveOk is demanded, and the file count would be 0 instead of 1. Under the new lines loaded is 9 and profile.reads is 0, so isNothing is true, the expected result becomes kSaveNoFile and the expected file count becomes 0. At the SyncFolder point of a first save the rename is already done, so the load gives kSaveOk, readBack equals b and the count is 1.

The definition of isNothing is deliberately narrow. It demands the flag, the exact result code and a record whose read was never called. BytesRecord increments reads before anything in its read can fail, so a load that hands the record some bytes and then reports no file does not count as nothing. If the result is kSaveBadData instead, isNothing is false and the comparison with kSaveOk fails with the round's description.

The data check also has to depend on the flag. With A stored, the accepted answers remain A or B. For a first save they are nothing or B, and A is not acceptable, since seeing A there would mean that the store was not emptied or that the child saved something it should have skipped. Writing the condition as isB or the fallback that belongs to the situation expresses both without loosening the older one.

The search for leftover .write. files needs care. It is given the cloud folder under tumblewheel, and a recursive_directory_iterator throws on a folder that does not exist. After a first save that dies while serialising, nothing has been written, and I have not established that starting the platform creates that folder. Treating a missing folder as zero leftovers would let a wrong path pass silently. Passing root avoids both problems, because scratchDir has just created it, and the search still includes the cloud folder. The platform probably puts no unfinished files of that name elsewhere under root, and if it did, that would be worth a failure as well.

The totals at the end matter as much as the checks per round. Without them, a child that always died too early would satisfy every first-save round with nothing stored. Each situation has 54 points, and only SyncFolder lies past the rename, so I expect one B and 53 rounds that keep the earlier state: 53 times A in one half, 53 times nothing in the other. Because the list now holds 108 entries, the expected count for A has to come from half of points.size().

B is counted separately for the two situations. A shared counter expecting 2 would also accept two in one half and none in the other, and its failure message could not say which half is wrong. This assumes that the platform asks the hook for the same steps in a first write as in a replacement, with SyncFolder only after the rename, which is probably so given how the steps are named.

The cost is twice as many child processes in this test. Each round empties the store first, so the order of the two halves does not matter, and the description gains "first save" so that two rounds with the same step and byte can be told apart. The comment at the top should mention the second situation too, as it currently promises only A or B.

@@ -1,6 +1,7 @@
 // A save cut off at any point loses nothing: a child process saves profile A, then B, and dies at
 // a chosen point of B's write; a fresh start then reads A or B whole, and no half-written file
-// is left behind.
+// is left behind. The same deaths are tried on a first save, with no A stored: a fresh start then
+// finds no profile at all or reads B whole.
 #include "gameplay/players/SaveStorageWorker.h"
 
 #include "SaveRecordBytes.h"
@@ -32,11 +33,12 @@
 constexpr uint64_t kKillOwner = 0x0110000100000001ull;
 
 // Tells the child where to die. The hook compares step and bytes; inSerialising is handled by the
-// record itself, which dies before the hook is ever asked.
+// record itself, which dies before the hook is ever asked, and firstSave by the child's main.
 struct KillPoint {
     steam::RemoteWriteStep step;
     uint32_t bytes;      // for Data: the piece starting at this byte
     bool inSerialising;  // dies inside the record's own write instead
+    bool firstSave;      // B goes into an empty store; A is never saved
 };
 
 // Dies once the write of B reaches the point.
@@ -80,8 +82,8 @@
     bool dieHalfWay = false;
 };
 
-// The child: A saved whole, then B up to the kill point.
-[[noreturn]] void saveAThenDieSavingB(const KillPoint& point, const std::string& a, const std::string& b)
+// The child: A saved whole, unless B is to be the first save, then B up to the kill point.
+[[noreturn]] void dieSavingB(const KillPoint& point, const std::string& a, const std::string& b)
 {
     // Each exit code names the stage that went wrong: 3 start, 4 saving A, 5 saving B, 0 B saved
     // with no kill. None is a signal, so the parent's check fails and prints the status. _exit
@@ -96,14 +98,14 @@
     collection.addRecord(&record);
     SaveStorageWorker worker(pool, user, steam::SteamRemoteStorage());
     worker.setCollection(&collection);
-    if (worker.writeCollection() != kSaveOk)
+    if (!point.firstSave && worker.writeCollection() != kSaveOk)
         _exit(4);
     // The collection holds a pointer to this record, so changing its payload is enough for the
     // next save to write B.
     record.payload = b;
     record.dieHalfWay = point.inSerialising;
-    // Set after A is stored; any earlier and the kill would hit A's own write, leaving nothing to
-    // fall back on.
+    // Where A is saved, the hook is set after that; any earlier and the kill would hit A's own
+    // write, leaving nothing to fall back on.
     steam::SetRemoteWriteHook(&dieAt, const_cast<KillPoint*>(&point));
     const uint32_t result = worker.writeCollection();
     _exit(result == kSaveOk ? 0 : 5);
@@ -134,20 +136,24 @@
     const uint32_t fileBytes = SaveRecord::storedSizeOf(kProfileBytes);
 
     std::vector<KillPoint> points;
-    points.push_back({steam::RemoteWriteStep::Open, 0, false});
-    for (uint32_t at = 0; at < fileBytes; at += 256)
-        points.push_back({steam::RemoteWriteStep::Data, at, false});
-    points.push_back({steam::RemoteWriteStep::Sync, 0, false});
-    points.push_back({steam::RemoteWriteStep::Rename, 0, false});
-    points.push_back({steam::RemoteWriteStep::SyncFolder, 0, false});
-    // Its step is Open as well, but the record dies first, so the hook never sees it; the message
-    // tells the two apart by "serialising".
-    points.push_back({steam::RemoteWriteStep::Open, 0, true}); // dies before reaching the platform
-
-    int sawA = 0, sawB = 0;
+    // The same points twice: B replacing A, then B as the first save of an empty store.
+    for (const bool firstSave : {false, true}) {
+        points.push_back({steam::RemoteWriteStep::Open, 0, false, firstSave});
+        for (uint32_t at = 0; at < fileBytes; at += 256)
+            points.push_back({steam::RemoteWriteStep::Data, at, false, firstSave});
+        points.push_back({steam::RemoteWriteStep::Sync, 0, false, firstSave});
+        points.push_back({steam::RemoteWriteStep::Rename, 0, false, firstSave});
+        points.push_back({steam::RemoteWriteStep::SyncFolder, 0, false, firstSave});
+        // Its step is Open as well, but the record dies first, so the hook never sees it; the
+        // message tells the two apart by "serialising".
+        points.push_back({steam::RemoteWriteStep::Open, 0, true, firstSave}); // dies before reaching the platform
+    }
+
+    int sawA = 0, sawB = 0;            // with A stored before
+    int sawNothing = 0, sawFirstB = 0; // first saves
     for (const KillPoint& point : points) {
         const std::string what = "step " + std::to_string(int(point.step)) + " byte " + std::to_string(point.bytes) +
-                                 (point.inSerialising ? " serialising" : "");
+                                 (point.inSerialising ? " serialising" : "") + (point.firstSave ? " first save" : "");
         // Starting from an empty store makes the file count and the A-or-B answer depend on this
         // round's child alone.
         std::filesystem::remove_all(root + "/tumblewheel");
@@ -156,7 +162,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveAThenDieSavingB(point, a, b);
+            dieSavingB(point, a, b);
         int status = 0;
         // The parent waits for the child's death before it starts the platform, so the two never
         // work on the store at the same time.
@@ -174,18 +180,29 @@
         collection.addRecord(&profile);
         SaveStorageWorker worker(pool, user, steam::SteamRemoteStorage());
         worker.setCollection(&collection);
-        EXPECT_EQ(worker.readCollection(), kSaveOk) << what;
+        const uint32_t loaded = worker.readCollection();
         // Both can't hold at once: the two patterns differ in each byte, by 7 modulo 256.
         const bool isA = profile.readBack == a, isB = profile.readBack == b;
-        EXPECT_TRUE(isA || isB) << what;
+        // Only a first save may leave nothing, and then the load must say so without handing the
+        // record any data.
+        const bool isNothing = point.firstSave && loaded == kSaveNoFile && profile.reads == 0;
+        EXPECT_EQ(loaded, isNothing ? kSaveNoFile : kSaveOk) << what;
+        EXPECT_TRUE(isB || (point.firstSave ? isNothing : isA)) << what;
         sawA += isA ? 1 : 0;
-        sawB += isB ? 1 : 0;
-        EXPECT_EQ(steam::SteamRemoteStorage()->GetFileCount(), 1) << what;
-        EXPECT_EQ(unfinishedWrites(root + "/tumblewheel/cloud"), 0u) << what << ": the start removes what the crash left";
+        sawNothing += isNothing ? 1 : 0;
+        (point.firstSave ? sawFirstB : sawB) += isB ? 1 : 0;
+        EXPECT_EQ(steam::SteamRemoteStorage()->GetFileCount(), isNothing ? 0 : 1) << what;
+        // Searched from the scratch root, which always exists; a first save can die before the
+        // platform has made a folder for it.
+        EXPECT_EQ(unfinishedWrites(root), 0u) << what << ": the start removes what the crash left";
         steam::SteamAPI_Shutdown();
     }
-    // SyncFolder is the one point past the rename. A kill at Rename still leaves A, so the hook is
-    // asked before its step is done. With 54 points, A must be seen 53 times.
+    // SyncFolder is the one point past the rename. A kill at Rename still leaves the store as it
+    // was, so the hook is asked before its step is done. Each half has 54 points, so A must be
+    // seen 53 times in the one and nothing 53 times in the other.
+    const int pointsPerHalf = int(points.size() / 2);
     EXPECT_EQ(sawB, 1) << "only a death after the rename keeps B";
-    EXPECT_EQ(sawA, int(points.size()) - 1);
-}
+    EXPECT_EQ(sawA, pointsPerHalf - 1);
+    EXPECT_EQ(sawFirstB, 1) << "only a death after the rename keeps a first save";
+    EXPECT_EQ(sawNothing, pointsPerHalf - 1);
+}
